When a metadata node cannot be stored, the error names the file and the element, as in `<Item>`, but children may share names. If a tree holds many elements of one name, nobody can tell from the message which one has to be mended. The error should also say where a node below the root of the checked tree stands. This applies to names and keys that are no XML names, values that XML cannot hold, names and attributes that are too long to be read back, and content that reads back differently. The present wording should stay in front, and messages about the root itself should not change.

The checks in this code walk a tree recursively, but each level knows only the node it has in hand. `requireReadable` calls itself with `*child` and `depth + 1`, `describeTooLong` with `*child`, and `findDifference` with a pair of children. When one of them finds a problem, it can give the node's name and perhaps an attribute key, but nothing about the way down to that node.

That is too little, because the `MetadataNode` interface explicitly lets children share names. For a tree with several hundred `<Item>` elements, the text `the attribute key "a b" of <Item> is no XML name` leaves the user to search all of them. Trees of that shape are probably common, since a list of like things is naturally stored as children of one name.

What is missing is the chain of ancestors, so I pass it along. A small struct, `PlacedNode`, holds a reference to the node and a pointer to the `PlacedNode` of its parent, which is null at the root. Each recursive call builds one for the child and points it at its own argument. These objects live on the stack for exactly as long as the call that needs them, so no pointer can dangle.

The obvious alternative is to build the path text on the way down and pass it as a string. That would allocate and concatenate for every node of every tree, although almost all trees pass. The other alternative is to catch the failure in each parent and prepend a step. That would mean throwing again at every level, with nested exceptions as a side effect of `raise`, and it would not help the two functions that return text instead of throwing. With the linked chain, a tree that passes costs one extra pointer per level, and text is built only for a failure.

The text itself comes from `describePlace`. It walks from the node up to the root and writes each step as a slash, the name, and the position in square brackets. The position counts only siblings of the same name and starts at 1, which is how XPath addresses elements. Someone who has an XML form of the tree can therefore use the place almost as it stands. The root has no brackets, because there is only one.

I find the position by comparing addresses: the loop over the parent's children stops at the one that is the node itself. If the same object stood twice under one parent, the first occurrence would be named. That is also correct, because all three walks go through children in order and stop at the first problem.

Take a root `Info` with two `File` children, where the second has a child named `a b`. Today `requireReadable` raises the reason `the node name "a b" is no XML name`. With the change it is `the node name "a b" is no XML name, at /Info/File[2]/a b[1]`. If the root itself were named `a b`, `describePlace` would return an empty text and the reason would be the same as today.

For a difference after reading back, take a root `Info` with the children `Item`, `File` and `Item`, where the attribute `xmlns:a` of the last one comes back changed. Today the reason is `the attribute "xmlns:a" of <Item> would read back differently, as XML cannot hold it or takes it for a namespace`. Afterwards the same sentence is followed by `, at /Info/Item[2]`. The position is 2 and not 3, because the `File` in between does not count.

I want the place at the very end of each reason, so that anything that looks for the present wording still finds it in one piece. For `findDifference` this means that the function has to produce the whole sentence. Today it returns only the first half, and `requireReadsBack` adds `would read back differently` and the rest. If `findDifference` appended the place to its half, the place would land in the middle. So the second half of the sentence moves into a lambda there, and `requireReadsBack` raises what it is given.

`describeTooLong` needs some care with recursion. It collects `problem` for its own node and then asks the children while that is empty. The place must be added exactly once, by the level at which the problem lies. I therefore return early with the place when the node itself has a problem, and hand on what a child returns untouched. The order of the search stays as it is: the node first, then its children from first to last.

Names can be extremely long, and this code even has an error for that. A place that repeated such a name in full would be unreadable, so each step shows at most 40 UTF-16 units followed by dots. `describeLongName` already cuts its name that way, and I move the rule into `shorten` so that both use it. Its text does not change: a name of 40 units takes at most 120 bytes in UTF-8, and `maximumNameBytes` is far above that, so whatever is reported there is always cut. The position still compares full names, so two long names with the same beginning are not confused.

`requireReadable` is declared in the header, and other code calls it with a node, a depth and a file, the monolithic store for instance with `depth + 2`. Its signature must stay, so the recursion goes into an internal function, and the public one starts it with a node that has no parent. It follows that the place begins at the node that was passed in, not at the root of the file in which it will lie. I think that is right, since `depth` only says how many elements are above and not which ones. The struct's comment says what the chain begins with.

Two reasons stay without a place. `requireDepth` gets only a number and the file to name, and is also called for paths, where there is no node at all. The general sentence about names that are too long together is used precisely when no single node could be blamed. Both keep their texts. No check becomes stricter or looser, and the exception type and the file it names stay the same, so callers notice only the longer reason.

Tests should pin down the exact reason for a bad name, a bad key and a bad value two levels down, with a sibling of another name in front so that the counting is covered. One case with the same fault in the root should show that nothing is appended. A child whose name is too long should show that the place is shortened and appears once, even when the node lies several levels deep. An attribute that changes on reading back should be covered as well, though whether a given `xmlns` value does so depends on the version of libxml2, so that test has to choose its input carefully.

@@ -66,24 +66,62 @@
     return u"characters that XML cannot hold";
 }
 
-/// What of `written` is not the same in `read`; empty if all is.
-std::u16string findDifference(const MetadataNode& read, const MetadataNode& written) {
-    std::u16string element = u"<" + written.getName() + u">";
+/// A node together with the way down to it from the root of the tree that is checked, which is the node that a caller
+/// passed in. Lives on the stack of the function that walks the tree.
+struct PlacedNode {
+    const MetadataNode& node;
+    const PlacedNode* parent;  ///< null for the root
+};
+
+/// `name` as a message shows it: of a long one, the first 40 UTF-16 units.
+std::u16string shorten(const std::u16string& name) {
+    constexpr std::size_t shown = 40;
+    return name.size() <= shown ? name : name.substr(0, shown) + u"...";
+}
+
+/// Where `placed` stands, to follow what is wrong with it, such as ", at /Info/File[2]"; empty for the root.
+std::u16string describePlace(const PlacedNode& placed) {
+    if (!placed.parent)
+        return {};
+    std::u16string steps;
+    const PlacedNode* at = &placed;
+    for (; at->parent; at = at->parent) {
+        const std::u16string& name = at->node.getName();
+        // As in XPath, only siblings of the same name count, from 1.
+        std::size_t position = 0;
+        for (const auto& sibling : at->parent->node.getChildNodes()) {
+            position += sibling->getName() == name ? 1 : 0;
+            if (sibling.get() == &at->node)
+                break;
+        }
+        steps = u"/" + shorten(name) + u"[" + fromUtf8(std::to_string(position)) + u"]" + steps;
+    }
+    return u", at /" + shorten(at->node.getName()) + steps;
+}
+
+/// What of the node in `placed` is not the same in `read`, as a sentence with its place; empty if all is.
+std::u16string findDifference(const MetadataNode& read, const PlacedNode& placed) {
+    const MetadataNode& written = placed.node;
+    const std::u16string element = u"<" + written.getName() + u">";
+    const auto describe = [&placed](const std::u16string& what) {
+        return what + u" would read back differently, as XML cannot hold it or takes it for a namespace" +
+               describePlace(placed);
+    };
     const auto keys = written.getAttributeKeys();
     // Attributes are compared first so that the message can name the key; only then are name, key
     // set and child count compared for the element as a whole.
     for (const std::u16string& key : keys) {
         if (read.get(key) != written.get(key))
-            return u"the attribute \"" + key + u"\" of " + element;
+            return describe(u"the attribute \"" + key + u"\" of " + element);
     }
     const auto& children = written.getChildNodes();
     if (read.getName() != written.getName() || read.getAttributeKeys() != keys ||
         read.getChildNodes().size() != children.size())
-        return element;
+        return describe(element);
     // Children are compared pairwise in order, and the first difference found deep down is
     // returned.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (auto difference = findDifference(*read.getChildNodes()[i], *children[i]); !difference.empty())
+        if (auto difference = findDifference(*read.getChildNodes()[i], {*children[i], &placed}); !difference.empty())
             return difference;
     }
     return {};
@@ -111,17 +149,18 @@
 
 /// What `name`, of a node or an attribute, is too long for; empty if it is not.
 std::u16string describeLongName(const std::u16string& name) {
-    constexpr std::size_t shown = 40;
-    // Counted in UTF-8 bytes; the message shows only the first 40 UTF-16 units.
+    // Counted in UTF-8 bytes, three at most for a UTF-16 unit, so `shorten` cuts whatever is too long.
     const std::size_t size = host::toUtf8(name).size();
     if (size <= maximumNameBytes)
         return {};
-    return u"the name \"" + name.substr(0, shown) + u"...\" takes " + formatNumber(size) +
+    return u"the name \"" + shorten(name) + u"\" takes " + formatNumber(size) +
            u" bytes, and may take no more than " + formatNumber(maximumNameBytes);
 }
 
-/// What of `node` is too long to be read back, in words; empty if nothing is.
-std::u16string describeTooLong(const MetadataNode& node, const Path& scratch) {
+/// What of the node in `placed`, or below it, is too long to be read back, in words and with its place; empty if
+/// nothing is.
+std::u16string describeTooLong(const PlacedNode& placed, const Path& scratch) {
+    const MetadataNode& node = placed.node;
     const std::u16string& name = node.getName();
     std::u16string problem = describeLongName(name);
     project::metadata::MetadataNodeSpecification tag(name);
@@ -155,10 +194,16 @@
         describe(u"the attribute \"" + longest + u"\" of <" + name + u'>', alone, 0);
         describe(u"all that the attributes of <" + name + u"> hold", tag, bytesAroundTag);
     }
-    // Children are checked only while no problem has been found in this node.
-    for (const auto& child : node.getChildNodes())
-        problem = problem.empty() ? describeTooLong(*child, scratch) : problem;
-    return problem;
+    if (!problem.empty())
+        return problem + describePlace(placed);
+    // Children are checked only while no problem has been found; what a child returns has its place
+    // already.
+    for (const auto& child : node.getChildNodes()) {
+        problem = describeTooLong({*child, &placed}, scratch);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -208,43 +253,50 @@
     }
 }
 
-void requireReadable(const MetadataNode& node, int depth, const Path& file) {
+namespace {
+
+/// Does the work of `requireReadable` for the node in `placed` and all below it.
+void requireReadableAt(const PlacedNode& placed, int depth, const Path& file) {
     requireDepth(depth, file);
+    const MetadataNode& node = placed.node;
+    const auto fail = [&](const std::u16string& reason) {
+        raise<MetadataWriteFailure>(file.text(), reason + describePlace(placed));
+    };
     if (!isXmlName(node.getName()))
-        raise<MetadataWriteFailure>(file.text(), u"the node name \"" + node.getName() + u"\" is no XML name");
+        fail(u"the node name \"" + node.getName() + u"\" is no XML name");
     project::metadata::visitAttributes(node, [&](const auto& key, const auto& value) {
-        if (!isXmlName(key)) {
-            raise<MetadataWriteFailure>(
-                file.text(), u"the attribute key \"" + key + u"\" of <" + node.getName() + u"> " + describeBadKey(key));
-        }
-        if (!survivesXml(value)) {
-            raise<MetadataWriteFailure>(file.text(), u"the value of \"" + key + u"\" of <" + node.getName() +
-                                                         u"> has " + describeBadValue(value));
-        }
+        if (!isXmlName(key))
+            fail(u"the attribute key \"" + key + u"\" of <" + node.getName() + u"> " + describeBadKey(key));
+        if (!survivesXml(value))
+            fail(u"the value of \"" + key + u"\" of <" + node.getName() + u"> has " + describeBadValue(value));
     });
     for (const auto& child : node.getChildNodes())
-        requireReadable(*child, depth + 1, file);
+        requireReadableAt({*child, &placed}, depth + 1, file);
+}
+
+}  // namespace
+
+void requireReadable(const MetadataNode& node, int depth, const Path& file) {
+    requireReadableAt({node, nullptr}, depth, file);
 }
 
 void requireReadsBack(const MetadataNode& node, const Path& writtenFile, const Path& file) {
+    const PlacedNode root{node, nullptr};
     std::u16string difference;
     try {
-        difference = findDifference(*project::metadata::readFromFile(writtenFile), node);
+        difference = findDifference(*project::metadata::readFromFile(writtenFile), root);
     } catch (const project::exception::ProjectException&) {
         // Reading back failed, so the cause is looked for by writing parts of the node into a
         // fresh temporary folder; when no length problem is found, a general reason is given.
         const host::TempDirGuard scratch(host::FileSystem::temp_directory_name().text(), u"metadata-", u"");
-        const std::u16string tooLong = describeTooLong(node, Path(scratch.getDirectoryName()) / u"node.xml");
+        const std::u16string tooLong = describeTooLong(root, Path(scratch.getDirectoryName()) / u"node.xml");
         raise<MetadataWriteFailure>(
             file.text(),
             u"it could not be read back: " +
                 (tooLong.empty() ? u"its names are too long together, or use the namespaces of XML wrongly" : tooLong));
     }
-    if (!difference.empty()) {
-        raise<MetadataWriteFailure>(
-            file.text(),
-            difference + u" would read back differently, as XML cannot hold it or takes it for a namespace");
-    }
+    if (!difference.empty())
+        raise<MetadataWriteFailure>(file.text(), difference);
 }
 
 void writeProved(const std::function<void(project::metadata::XmlSink& sink)>& tell, const Path& staged,
